The buffer benchmark times buffer_create only as a long run into an empty table, where each new buffer takes the next id along. A game that keeps many buffers and replaces some of them creates into ids freed in the middle of the table, and nothing measures that. Please have the benchmark measure this case too, and fail if the freed ids are not reused.

The only buffer_create measurement is BM_BufferCreate200000. Its comment gives the property it protects: a create takes the lowest free id, and finding that id must not cost a scan of every id before it. The run starts from no buffers and only creates, so the lowest free id is always the one after the last. The first call gets id 0, the next gets id 1, and so on. An id search that merely remembers where it last succeeded looks perfect there, however badly it behaves once buffers are deleted.

What is missing is a nearly full table with a single hole that moves. I fill the table with kCreates one-byte buffers before the timed loop. Each round then deletes one buffer and creates one through the built-in. The hole is refilled within the round, so the table is full again when an iteration ends. The setup therefore runs once and the loop needs no paused timing. I fill and delete through Buffer_Create and Buffer_Delete directly, because only the create is of interest as a built-in call. The delete is inside the measured time, and that is fair since the two always come as a pair here.

The order of the deleted ids matters. Always deleting the last buffer, or walking upwards, would again flatter a search that remembers a position. I step by 7919 modulo kCreates instead. With 200000 buffers the first ids are 0 and 7919; round 25 reaches 197975 and round 26 wraps to 5894. The hole thus jumps forward past thousands of used ids and sometimes falls back. In a smoke run, with 1000 buffers, the ids begin 0, 919, 838. Because 7919 is prime and divides neither table size, no id repeats within an iteration. The product stays far inside an int, since the largest round index is 19999.

I replace a tenth of the table per iteration, which is 20000 rounds in full and 100 in a smoke run. If the search did turn out to be a plain scan, a round for every buffer could make the benchmark take very long, while a tenth still shows the cost clearly. Setting the items processed gives a rate per replacement, so the figure does not depend on that choice.

The check after the loop rests on the table's rule that the lowest empty slot is reused. If every round filled its own hole, ids 0 to kCreates - 1 are all in use and one more create must return exactly kCreates. If a create had gone elsewhere, a hole would remain below that and the extra create would return a smaller id, so the benchmark reports an error. The cleanup frees the buffers and then the function table; the create run that follows calls Buffer_Init itself. The visible effect is one more benchmark in the output and a somewhat longer run, and the comment at the top of the file has to mention it.

@@ -1,6 +1,7 @@
 // buffer_copy and buffer_fill of 16 MB through the built-ins a game calls, beside memcpy and memset of the
 // same bytes; the ratios (best of each) are printed after the run. The fills cover a byte value and a
-// four-byte value, both with alignment 1 (values back to back). And a long run of buffer_create.
+// four-byte value, both with alignment 1 (values back to back). And a long run of buffer_create, and one
+// where each create takes the id of a buffer just deleted from a full table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,6 +123,30 @@
 }
 BENCHMARK(BM_Memset)->UseManualTime()->Iterations(bench::Runs(20))->Unit(benchmark::kMillisecond);
 
+// Buffers of a full table deleted and created again one at a time, as in a game that keeps many buffers and
+// replaces some of them. The one free id lies somewhere else in the table every round, where the run of
+// creates below always finds it after the last buffer.
+void BM_BufferRecreate(benchmark::State& state) {
+  // A tenth of the table per iteration, so that even a search that scans every id ends in reasonable time.
+  const int replaced = kCreates / 10;
+  Buffer_Init();
+  // Filled once: each round puts back the buffer it deletes, so every iteration finds the table full.
+  for (int i = 0; i < kCreates; ++i) Buffer_Create(1, kBufferFixed, 1);
+  for (auto _ : state) {
+    for (int i = 0; i < replaced; ++i) {
+      // 7919 is prime and divides neither size of the table, so no id comes twice in an iteration.
+      Buffer_Delete(i * 7919 % kCreates);
+      Call("buffer_create", {1, kBufferFixed, 1});
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * replaced);
+  // With every freed id taken again the table has no hole, so the next buffer goes after the last one.
+  if (Buffer_Create(1, kBufferFixed, 1) != kCreates) state.SkipWithError("freed id not reused");
+  Buffer_FreeAll();
+  Code_Function_Free();
+}
+BENCHMARK(BM_BufferRecreate)->Iterations(bench::Runs(3))->Unit(benchmark::kMillisecond);
+
 // 200,000 buffer_create calls in a row (and their buffers freed after): each takes the lowest free id, which
 // must not cost a scan of every id before it.
 void BM_BufferCreate200000(benchmark::State& state) {
